The full-screen contact view's tests miss several things a person does with it. The stepping case opens the view on one contact, steps away and comes back before it ends. It therefore cannot tell whether the list and the editor follow the contact on screen or the one first opened. Please cover a view that ends on a different contact, Up and Down choosing which number Talk dials, F4 closing as quietly as Close, and a tap on a pane without lines opening the full view. Keep the existing checks, and split the long stepping case so a failure points to one behaviour.

The weakest point is the check that the list follows the view. The stepping case selects lana, opens the full view, presses Right and then Left, and finally F1 for Edit. By then the contact on screen is lana again, so `SelectedOid()` being lana says little. A list that never moved during the stepping would give the same answer.

The values make this plain. With the present keys Right, Left, F1, the contacts shown are lana, mia, lana, and the expected selection is lana both for a list that follows and for one that stands still. If the view opens on mia and gets Left and then F2, the contacts shown are mia and lana. A list that follows ends on lana, and a list that stands still ends on mia, so the same kind of check now separates the two.

Edit has the same blind spot. F1 arrives after the return to lana, so an editor opened on the contact first requested and an editor opened on the contact shown are the same editor. Opening on lana and pressing Right and then F1 separates them: the contact shown is mia and the one first opened is lana. The new case expects mia both from the editor and from the list once the editor is cancelled.

I considered changing the existing sequence so that it ends away from lana. That would lose the check that Left comes back, and `shown[2]` pins exactly that. I prefer to keep the sequence as it stands and put the one-way journeys in cases of their own, each starting from a fresh frame.

The stepping case also goes on after the editing part to Talk, Close and the search box, all on one frame. An early failure there muddies everything after it, because some later steps depend on the selection or the status that earlier steps left. I end that case after its selection check and let the Talk part start anew with its own `StartWithContacts()`. The Talk part then has to select lana itself, since it no longer inherits her.

Most of these cases open the view, press some keys and look at what was shown. `ViewAndPress` does that once: before each key it notes the contact shown, and the last key must end the view. For `{Qt::Key_Right, Qt::Key_F1}` opened on lana it gives lana and mia. It also checks that `OpenView()` is null afterwards, so every case that uses it also pins that the view really ended.

The helper opens the view through `OnOpenContact`, as the Talk and Close checks do today. The stepping case keeps its own opening with Return on the list row. Enter on a row is a separate way in, and folding it into the helper would drop it from the test. That case only takes over `Press` for its keys.

mia moves from the stepping case into `StartWithContacts`, because three cases now need a neighbour for lana. She has only a first name. The comment about her having no line matters here: Left and Right activate a current line where there is one, so stepping is only reliable from contacts without lines. That is why the one-way cases start on mia and lana, and not on kate, who has a phone line.

Talk on a phone line is checked today only with kate, who has one number, 555 2000. The test therefore cannot notice a view that always dials the first line. A contact with a mobile number 555 3001 and a work number 555 3002 gives two lines. The case checks that line 0 is current at the start, goes Down to 1, Up to 0 and Down again, and then presses Talk. The device log must name the number on line 1.

I do not want that case to depend on whether the mobile or the work number comes first, because the order probably comes from the contact template and is not the subject here. The test asks the list which of the two numbers stands on line 1 and expects that one. If the mobile number is on line 0, the wanted number is 555 3002, while a view that ignores the arrows would dial 555 3001 and fail.

Close is checked by comparing the status line before and after F2, following a call for kate. I keep that position deliberately, because in a fresh frame the status may well be empty and the comparison would prove less. The same check now runs for F4 too, with the selection expected to stay on kate. At the end the log must still hold exactly one call, so a closing key that also dialled would show up.

The remaining gap is in the pane itself. The listener interface says that a tap on the embedded pane where there is no line asks for the full view, and lana suits this, because a company alone fills only the heading. The case first asserts that her pane has 0 lines, so the tap at the middle of the pane cannot hit one by accident. It then expects the full view on lana and the pane still on her after Close.

One hazard in writing these cases is tapping a row twice. The list treats a second tap on the same row within the double-click time as activation, which would open the modal view outside any handler and leave the test waiting. No new case selects the same row twice in a row, and the F2 and F4 loop reopens the view with `OnOpenContact` and does not tap again. Inside the callbacks I use `EXPECT` and not `ASSERT`, because an early return there would leave the modal view open.

What these tests should pin down is what a person sees: which contact is on screen, which row the list is on, which number is dialled, and what the status line says. They read this through calls that the fixture and the frame already offer, so nothing in the program has to change. The opening comment of the file gains the tap without a line, the search box and the Up and Down keys, so that it still describes what the cases do.

@@ -1,7 +1,8 @@
 // The contact view driven as a person drives it: the preview pane beside the list follows the
-// current row and acts on the line tapped; the full-screen view opens from a row, steps through
-// the list with Left and Right and ends with its soft keys or a key. What the pane shows is read
-// through accessibility; what the device was asked to do, from its program log.
+// current row, acts on the line tapped and opens the full-screen view when no line is hit; the
+// full-screen view also opens from a row or the search box, steps through the list with Left and
+// Right, moves through its lines with Up and Down and ends with its soft keys or a key. What the
+// pane shows is read through accessibility; what the device was asked to do, from its program log.
 #include <QLineEdit>
 
 #include "phone/PhoneTestSupport.h"
@@ -21,6 +22,7 @@
                     {kFieldEmail1, u"anna@example.com"}, {kFieldJobTitle, u"Pilot"}, {kFieldCompany, u"Acme"}});
         kate = Add({{kFieldFirst, u"Kate"}, {kFieldWorkPhone, u"555 2000"}});
         lana = Add({{kFieldCompany, u"Lana Zeta"}});
+        mia = Add({{kFieldFirst, u"Mia"}});
         if (!frame.Preview().Widget()->isVisible()) frame.OnCommand(framecmd::kPreview, 0);
         EXPECT_TRUE(frame.Preview().Widget()->isVisible());
         return frame;
@@ -52,7 +54,24 @@
         QTest::mouseClick(list.Widget(), Qt::LeftButton, {}, list.LineRect(line).center());
     }
 
-    uint32_t anna = 0, kate = 0, lana = 0;
+    static void Press(ContactViewDlg& view, Qt::Key key) { QTest::keyClick(view.List().Widget(), key); }
+
+    // Opens the full-screen view of the current contact and presses `keys` in it; the last one must
+    // end it. Gives the contact that was shown before each key.
+    static std::vector<uint32_t> ViewAndPress(ContactsFrame& frame, const std::vector<Qt::Key>& keys) {
+        std::vector<uint32_t> shown;
+        EXPECT_TRUE(WithView(frame, [&] { frame.OnOpenContact(); },
+                             [&](ContactViewDlg& view) {
+                                 for (const Qt::Key key : keys) {
+                                     shown.push_back(view.Shown().GetOid());
+                                     Press(view, key);
+                                 }
+                             }));
+        EXPECT_EQ(frame.OpenView(), nullptr) << "the last key ends the view";
+        return shown;
+    }
+
+    uint32_t anna = 0, kate = 0, lana = 0, mia = 0;
 };
 
 TEST_F(ContactView, PreviewFollowsTheCurrentRowAndShowsValuesAsTyped) {
@@ -100,9 +119,25 @@
     EXPECT_EQ(frame.Preview().Shown().GetOid(), anna) << "the pane stays on the contact";
 }
 
-TEST_F(ContactView, FullViewStepsThroughTheListAndEndsAsAsked) {
-    ContactsFrame& frame = StartWithContacts();
-    const uint32_t mia = Add({{kFieldFirst, u"Mia"}});
+TEST_F(ContactView, TappingAPaneWithoutLinesOpensTheFullView) {
+    ContactsFrame& frame = StartWithContacts();
+    Select(frame, lana);
+    RichList& lines = frame.Preview().List();
+    ASSERT_EQ(lines.LineCount(), 0) << "a company alone is all heading";
+    uint32_t opened = 0;
+    EXPECT_TRUE(WithView(
+        frame,
+        [&] { QTest::mouseClick(lines.Widget(), Qt::LeftButton, {}, lines.Widget()->rect().center()); },
+        [&](ContactViewDlg& view) {
+            opened = view.Shown().GetOid();
+            Press(view, Qt::Key_F2);
+        }));
+    EXPECT_EQ(opened, lana);
+    EXPECT_EQ(frame.Preview().Shown().GetOid(), lana) << "the pane stays on the contact";
+}
+
+TEST_F(ContactView, FullViewStepsThroughTheListAndBack) {
+    ContactsFrame& frame = StartWithContacts();
     Select(frame, lana);
 
     // Enter on a row opens its contact; Right and Left step to the next and back (neither lana nor
@@ -114,11 +149,11 @@
         EXPECT_TRUE(WithView(frame, [&] { QTest::keyClick(frame.List().Window().Widget(), Qt::Key_Return); },
                              [&](ContactViewDlg& view) {
                                  shown.push_back(view.Shown().GetOid());
-                                 QTest::keyClick(view.List().Widget(), Qt::Key_Right);
+                                 Press(view, Qt::Key_Right);
                                  shown.push_back(view.Shown().GetOid());
-                                 QTest::keyClick(view.List().Widget(), Qt::Key_Left);
+                                 Press(view, Qt::Key_Left);
                                  shown.push_back(view.Shown().GetOid());
-                                 QTest::keyClick(view.List().Widget(), Qt::Key_F1);
+                                 Press(view, Qt::Key_F1);
                              }));
     };
     EXPECT_TRUE(WithEditor(frame, viewAndEdit, [&](ContactEditDlg& editor) {
@@ -133,24 +168,77 @@
     EXPECT_EQ(shown[2], lana);
     EXPECT_TRUE(frame.Status().startsWith("Editing contact")) << frame.Status().toStdString();
     EXPECT_EQ(frame.Model().List().SelectedOid(), lana) << "the list follows the view";
+}
+
+// The view ends on another contact than it opened on, so a list that stood still would show.
+TEST_F(ContactView, ListStaysOnTheContactTheFullViewEndedOn) {
+    ContactsFrame& frame = StartWithContacts();
+    Select(frame, mia);
+    EXPECT_EQ(ViewAndPress(frame, {Qt::Key_Left, Qt::Key_F2}), (std::vector<uint32_t>{mia, lana}));
+    EXPECT_EQ(frame.Model().List().SelectedOid(), lana) << "the list follows the view";
+}
+
+TEST_F(ContactView, EditTakesTheContactSteppedTo) {
+    ContactsFrame& frame = StartWithContacts();
+    Select(frame, lana);
+    std::vector<uint32_t> shown;
+    uint32_t edited = 0;
+    EXPECT_TRUE(WithEditor(
+        frame, [&] { shown = ViewAndPress(frame, {Qt::Key_Right, Qt::Key_F1}); },
+        [&](ContactEditDlg& editor) {
+            edited = editor.Saved().GetOid();
+            EXPECT_TRUE(plat::PostMessage(editor.Hwnd(), plat::WM_COMMAND, plat::IDCANCEL, 0));
+        }));
+    EXPECT_EQ(shown, (std::vector<uint32_t>{lana, mia}));
+    EXPECT_EQ(edited, mia) << "the contact on screen is edited, not the one first opened";
+    EXPECT_EQ(frame.Model().List().SelectedOid(), mia);
+}
+
+TEST_F(ContactView, TalkDialsTheLineTheArrowsMovedTo) {
+    ContactsFrame& frame = StartWithContacts();
+    Select(frame, Add({{kFieldFirst, u"Nora"}, {kFieldMobile, u"555 3001"}, {kFieldWorkPhone, u"555 3002"}}));
+    std::string wanted;
+    EXPECT_TRUE(WithView(frame, [&] { frame.OnOpenContact(); },
+                         [&](ContactViewDlg& view) {
+                             RichList& lines = view.List();
+                             EXPECT_EQ(lines.LineCount(), 2);
+                             EXPECT_EQ(lines.CurrentLine(), 0) << "the first line is current at first";
+                             Press(view, Qt::Key_Down);
+                             EXPECT_EQ(lines.CurrentLine(), 1);
+                             Press(view, Qt::Key_Up);
+                             EXPECT_EQ(lines.CurrentLine(), 0);
+                             Press(view, Qt::Key_Down);
+                             // Whichever number the template puts second.
+                             wanted = LineWith(lines, "555 3001") == 1 ? "555 3001" : "555 3002";
+                             Press(view, Qt::Key_F3);
+                         }));
+    const std::vector<std::string> calls = Calls(device_, 1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NE(calls.front().find(wanted), std::string::npos) << calls.front() << ", wanted " << wanted;
+}
+
+TEST_F(ContactView, FullViewTalksClosesAndOpensFromTheSearchBox) {
+    ContactsFrame& frame = StartWithContacts();
 
     // Talk on a line without an action of its own ends the view and calls the contact.
-    EXPECT_TRUE(WithView(frame, [&] { frame.OnOpenContact(); },
-                         [&](ContactViewDlg& view) { QTest::keyClick(view.List().Widget(), Qt::Key_F3); }));
+    Select(frame, lana);
+    EXPECT_EQ(ViewAndPress(frame, {Qt::Key_F3}), std::vector<uint32_t>{lana});
     EXPECT_EQ(frame.Status(), "Lana Zeta has no number to call");
 
-    // Talk on a phone line dials it and ends the view; Close just ends it.
+    // Talk on a phone line dials it and ends the view; Close and F4 just end it.
     Select(frame, kate);
-    EXPECT_TRUE(WithView(frame, [&] { frame.OnOpenContact(); },
-                         [&](ContactViewDlg& view) { QTest::keyClick(view.List().Widget(), Qt::Key_F3); }));
+    EXPECT_EQ(ViewAndPress(frame, {Qt::Key_F3}), std::vector<uint32_t>{kate});
     const std::vector<std::string> calls = Calls(device_, 1);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_NE(calls.front().find("555 2000"), std::string::npos) << calls.front();
     EXPECT_EQ(frame.OpenView(), nullptr);
     const QString before = frame.Status();
-    EXPECT_TRUE(WithView(frame, [&] { frame.OnOpenContact(); },
-                         [&](ContactViewDlg& view) { QTest::keyClick(view.List().Widget(), Qt::Key_F2); }));
-    EXPECT_EQ(frame.Status(), before) << "Close asks for nothing";
+    for (const Qt::Key key : {Qt::Key_F2, Qt::Key_F4}) {
+        EXPECT_EQ(ViewAndPress(frame, {key}), std::vector<uint32_t>{kate});
+        EXPECT_EQ(frame.Status(), before) << "closing asks for nothing, key " << static_cast<int>(key);
+        EXPECT_EQ(frame.Model().List().SelectedOid(), kate);
+    }
+    EXPECT_EQ(Calls(device_, 1).size(), 1u) << "closing places no call";
 
     // Enter in the search box opens the contact the typing left selected.
     QLineEdit& box = *frame.SearchBox().Edit();
